When filling the large benchmark club goes wrong part way, `make()` and `makeOnServer()` still return true. The failing statement is only printed to stderr, a table that broke off keeps the rows inserted so far, and the later tables are filled anyway. Measures then run against a club of the wrong size, and their figures look valid.

A failed fill should stop at its first failure and return false with that failure in the message, as the functions promise. It should also leave no club files in the folder, so that the club can be made again there. `setToday()` should still carry on after a failed statement.

Both making functions end in an unconditional `return true`. Everything between creating the club and that return goes through `Raw::exec` or `bulk`, and both return void. `exec` prints the SQL and the engine's text when a statement fails, and `bulk` prints only the text. Neither tells its caller, so `make()` and `makeOnServer()` have no way of knowing that the club they hand back is incomplete.

That contradicts the contract in the header, which promises false with a message on failure for both functions. The benchmark's main program tests the result of each making and passes a string for the message, so the place for reporting already exists on the caller's side. What is missing is the information, and it gets lost inside `Raw`.

`bulk` makes things worse in its own way. It breaks out of the loop at the first row that fails and then commits, so the table keeps whatever came before that row. The results of `transaction()`, `prepare()` and `commit()` are not checked either. A commit that fails loses every row of the call, and nothing is printed at all.

Take a club of 200 members and 110,000 usage rows, and suppose the insert fails at `i` = 60000. Today rows 0 to 59,999 are committed, one line goes to stderr, the remaining tables are filled and `make()` returns true. The measures then time 60,000 sessions and report them as 110,000. With the new code the 60,000 rows are rolled back, nothing further is inserted, and `make()` returns false with the INSERT statement and the engine's text in `message`.

The smallest remedy would be to have `exec` and `bulk` return bool and to test every call. `makeOnServer()` is one long sequence of `exec` calls, and `bookingSlots()` makes calls of its own, so that would put a check after each statement, and the next statement somebody writes could easily lack one. I prefer that `Raw` remembers its first failure in `m_error`. The sequences then stay as they are, and the question is asked once, at the end.

Remembering is not enough, because carrying on after a failure wastes a lot of time. The default club has a million rows in several tables, and there is no point in generating them for a club that will be rejected. However, `Raw` also serves `setToday()`, which returns nothing and for which carrying on is the present behaviour. I therefore make it a choice at construction: `CarryOn` is the default, and the two making functions ask for `Stop`. In that mode `exec` and `bulk` do nothing once a failure is recorded.

Only the first failure is kept, because later ones are usually consequences of it. All failures go through `fail()`, which prints the same "bench: ..." form as now, so stderr stays useful in both modes. The one difference there is that a failure in `bulk` now names its SQL as well, which a bare engine text does not.

The constructor can fail too. A `DatabaseError` from the folder's settings is printed, and the file is then opened as SQLite, while the result of `db.open()` is dropped. Both now go to `fail()`. For a making this matters most after a settings error: the fallback would otherwise send server SQL to a fresh SQLite file, whereas now the making stops before its first statement. For the `CarryOn` users the fallback remains, and an open that fails prints one extra line giving the actual cause.

In `exec` I also check `prepare()`. At present its result is ignored and `q.exec()` runs regardless, so the text that gets reported may come from the second call, which can be something like a parameter mismatch instead of the real reason. If the prepare fails, the new code skips binding and executing and reports the error of the prepare. Statements without values still run directly.

Returning false raises the question of what remains in the folder. `ClubFolderCreator` refuses a folder that already holds a club database, so a half-filled club would block the next attempt, or a later run could take it for a finished one. The creator already removes its files when it fails itself, and the filling step should follow the same rule. I remove only files that this making is responsible for: `Courts.db` and `Status.db` with their possible journal, WAL and shared-memory companions, and for the server club also the settings file.

The removal must come after the connection is closed, since an open SQLite file cannot be deleted on every platform and closing it may still touch its companions. A small class, `UnfinishedClub`, handles this through destruction order. It is declared before `raw`, so it is destroyed after it. Its `finish()` either decides to keep the files or copies the error into `message`, and returns the result directly. If an exception leaves the function, `finish()` is never reached and the files go as well.

For the server club, the list includes the two database names as well as `Database.ini`, because the SQLite fallback after a settings error can leave an empty `Courts.db` behind. The half-filled database on the server itself stays. That is harmless, because `makeOnServer()` drops and recreates the database each time, and without the settings file no folder points at it.

A few edge cases remain the same. A count of zero is still a success: `bulk` prepares its statement, inserts nothing and commits an empty transaction. The random draws and the order of the tables do not change, so a successful making yields the same rows as before. One consequence is intended: if some statement has been failing quietly on one engine, that making now returns false, and the statement needs repair.

A test can pin this down on SQLite by making a small club successfully and checking its row counts, including one with zero counts. For the failing path it needs a fill that breaks, for example on a volume too small for the requested rows, and should expect false, a non-empty message, neither database file in the folder, and a second `make()` of a smaller size succeeding there. A further check should confirm that `setToday()` still runs its later statements when an earlier one is refused.

@@ -49,9 +49,13 @@
 // schema on the PostgreSQL server its settings file names.
 class Raw {
 public:
+    // What becomes of the statements after a failed one: they run all the same, or are left out.
+    enum class OnFailure { CarryOn, Stop };
+
     // The UUID name keeps this connection apart from every other connection Qt holds, including a
     // station's.
-    explicit Raw(const QString &file) : m_name(QUuid::createUuid().toString())
+    explicit Raw(const QString &file, OnFailure onFailure = OnFailure::CarryOn)
+        : m_name(QUuid::createUuid().toString()), m_onFailure(onFailure)
     {
         const QFileInfo info(file);
         try {
@@ -68,13 +72,13 @@
                 return;
             }
         } catch (const DatabaseError &e) {
-            std::fprintf(stderr, "bench: %s: %s\n", qPrintable(file), qPrintable(e.message()));
+            fail(file, e.message());
         }
-        // Reached for a SQLite folder and after a settings error. A failed open shows up later as
-        // failing statements.
+        // Reached for a SQLite folder and after a settings error.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(file);
-        db.open();
+        if (!db.open())
+            fail(file, db.lastError().text());
     }
     // Lets callers tell which engine the folder resolved to.
     bool postgres() const { return db().driverName() == QLatin1String("QPSQL"); }
@@ -85,21 +89,74 @@
         QSqlDatabase::removeDatabase(m_name);
     }
     QSqlDatabase db() const { return QSqlDatabase::database(m_name); }
+    // The first failure met, the opening included; empty while there is none.
+    const QString &error() const { return m_error; }
+    // Whether further statements are left out because of an earlier failure.
+    bool stopped() const { return m_onFailure == OnFailure::Stop && !m_error.isEmpty(); }
+    // Prints a failure to stderr and keeps it when it is the first.
+    void fail(const QString &what, const QString &text)
+    {
+        const QString failure = what + QStringLiteral(": ") + text;
+        std::fprintf(stderr, "bench: %s\n", qPrintable(failure));
+        if (m_error.isEmpty())
+            m_error = failure;
+    }
     // With values, the SQL is prepared and the values are bound by position in their order;
-    // without, it runs as given. A failure is only printed to stderr, and the caller carries on.
+    // without, it runs as given. A failure goes to fail(); once stopped(), nothing runs.
     void exec(const QString &sql, const QVariantList &values = {})
     {
+        if (stopped())
+            return;
         QSqlQuery q(db());
-        if (!values.isEmpty())
-            q.prepare(sql);
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        if (values.isEmpty() ? !q.exec(sql) : !q.exec())
-            std::fprintf(stderr, "bench: %s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
+        bool done = false;
+        if (values.isEmpty()) {
+            done = q.exec(sql);
+        } else if (q.prepare(sql)) {
+            for (const QVariant &v : values)
+                q.addBindValue(v);
+            done = q.exec();
+        }
+        if (!done)
+            fail(sql, q.lastError().text());
     }
 
 private:
     QString m_name;
+    OnFailure m_onFailure;
+    QString m_error;
+};
+
+// The files of a club that is still being filled. Unless finish() finds the fill complete, the
+// destructor removes them, so that no half-made club stays in the folder. Declared before the Raw
+// that fills the club, it is destroyed after it, when the connection is closed.
+class UnfinishedClub {
+public:
+    UnfinishedClub(const QString &folder, const QStringList &files) : m_folder(folder), m_files(files) {}
+    UnfinishedClub(const UnfinishedClub &) = delete;
+    UnfinishedClub &operator=(const UnfinishedClub &) = delete;
+    ~UnfinishedClub()
+    {
+        if (m_keep)
+            return;
+        for (const QString &file : m_files) {
+            // Each database may have SQLite's companion files beside it.
+            for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+                QFile::remove(m_folder + u'/' + file + QLatin1String(suffix));
+        }
+    }
+    // True, and the files stay, when raw met no failure; else false with its first failure.
+    bool finish(const Raw &raw, QString *message)
+    {
+        m_keep = raw.error().isEmpty();
+        if (!m_keep)
+            *message = raw.error();
+        return m_keep;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_files;
+    bool m_keep = false;
 };
 
 // Midnight of today as a day number. The clock's days carry the time of day as a fraction, which
@@ -158,26 +215,38 @@
     raw.exec(QStringLiteral("UPDATE \"Setup\" SET \"Available Days of Data\" = ?"), {keptDays});
 }
 
-// Inserts `count` rows through one prepared statement, in one transaction.
+// Inserts `count` rows through one prepared statement, in one transaction: all of them, or none
+// and a failure kept by raw. Does nothing once raw has stopped.
 template <typename Fill>
 void bulk(Raw &raw, const QString &sql, int count, Fill fill)
 {
+    if (raw.stopped())
+        return;
     QSqlDatabase db = raw.db();
     // All rows share one transaction; without it each insert would be committed on its own.
-    db.transaction();
+    if (!db.transaction()) {
+        raw.fail(sql, db.lastError().text());
+        return;
+    }
     QSqlQuery q(db);
-    q.prepare(sql);
-    for (int i = 0; i < count; ++i) {
+    bool done = q.prepare(sql);
+    for (int i = 0; done && i < count; ++i) {
         // fill binds the row's values in placeholder order; the one prepared statement serves
         // every row.
         fill(q, i);
-        if (!q.exec()) {
-            std::fprintf(stderr, "bench: %s\n", qPrintable(q.lastError().text()));
-            // The first failing row ends the loop; the rows before it are still committed below.
-            break;
-        }
-    }
-    db.commit();
+        done = q.exec();
+    }
+    if (!done) {
+        raw.fail(sql, q.lastError().text());
+        // Releases the statement, then takes back the rows before the failing one.
+        q.finish();
+        db.rollback();
+        return;
+    }
+    if (!db.commit()) {
+        raw.fail(sql, db.lastError().text());
+        db.rollback();
+    }
 }
 
 }  // namespace
@@ -199,7 +268,9 @@
     // message.
     if (creator.create(request, message) != ClubFolderCreator::Outcome::Created)
         return false;
-    Raw raw(folder + QStringLiteral("/Courts.db"));
+    // From here on a failure stops the fill and removes the two files just created.
+    UnfinishedClub unfinished(folder, {DatabaseLocation::kCourtsFileName, DatabaseLocation::kStatusFileName});
+    Raw raw(folder + QStringLiteral("/Courts.db"), Raw::OnFailure::Stop);
     // Sets the club to kCourts courts, the range every generated row draws its court from.
     raw.exec(QStringLiteral("UPDATE \"Setup\" SET \"NOOFCOURT\" = ?"), {kCourts});
     QRandomGenerator random(19);
@@ -266,7 +337,7 @@
          });
     // Booking slots come last and draw nothing from the random generator.
     bookingSlots(raw, size.members, size.slotDays);
-    return true;
+    return unfinished.finish(raw, message);
 }
 
 // The database is dropped and made again through the server's maintenance database before the club
@@ -306,7 +377,12 @@
         return false;
     // The rows are made by the server: the same spread as make() gives, from random numbers of
     // the server's own.
-    Raw raw(folder + QStringLiteral("/Courts.db"));
+    // A failure stops the fill and removes the settings file, and the SQLite files that Raw may
+    // have made after a settings error. The database on the server stays until the next making
+    // drops it.
+    UnfinishedClub unfinished(folder, {DatabaseLocation::kSettingsFileName, DatabaseLocation::kCourtsFileName,
+                                       DatabaseLocation::kStatusFileName});
+    Raw raw(folder + QStringLiteral("/Courts.db"), Raw::OnFailure::Stop);
     const double day0 = today();
     raw.exec(QStringLiteral("UPDATE \"Setup\" SET \"NOOFCOURT\" = ?"), {kCourts});
     // Fixes the seed of random() for this session, so the server's rows repeat from run to run.
@@ -357,7 +433,7 @@
     bookingSlots(raw, size.members, size.slotDays);
     // Refreshes the server's planner figures after the bulk inserts.
     raw.exec(QStringLiteral("ANALYZE"));
-    return true;
+    return unfinished.finish(raw, message);
 }
 
 // Each step stops at its first failure with false.
